When a check in the base query tests fails, its output is hard to read. A state appears as a bare number, a trace text as something other than its characters, and the five option bytes as one sum that does not say which of them is set. I want a failing state check to give the state's name, a failing trace or identity text to show its characters, and a failing construction check to point at the field concerned. The checks must stay as strict as today. The identity text should also be checked with a second name and id.

The base query tests check the right things, but several of them say little when they fail. The places that matter are the state comparisons, the trace and identity texts, and the construction checks on the strings, the option bytes and the two tick values. In each of these the failure output leaves the reader to look up a number or rerun the test under a debugger. This is a matter of wording, so the conditions themselves should not change.

The state checks use `EXPECT_EQ` on `query.State()`, which returns a `uint8_t`, against an enumerator such as `abi::kWaiting`. GoogleTest prints a `uint8_t` as a character with its code, and it probably prints the enumerator as a plain integer. Whoever reads the failure then has to open the header with the states to learn what the number stands for. The names already exist as `QueryState` enumerators, so the test can print them.

The text checks are worse. `Describe`, `DescribeDone` and `Identify` return a `WString`, which is a single pointer to its first character. The class converts implicitly to `std::u16string_view`, but neither to a narrow string view nor to an integer, and its header declares no stream operator or `PrintTo`. GoogleTest therefore most likely falls back to dumping the bytes of the object, which are the bytes of a pointer. That output says nothing about the text that came back.

The construction test adds `urgent`, `alwaysZero`, `replaceSameType`, `oneAtATime` and `checkSupersede` and compares the sum with 0. As a condition this is sound: the bytes are unsigned and are promoted to `int`, so the sum is 0 exactly when all five are 0. As a report it is weak. If only `oneAtATime` started at 1, the failure would show a sum of 1, and any of the five fields could be the cause. Five separate comparisons have the same strength and name the field in the failing expression.

For the states I want a small function that maps a value to its enumerator's name, and a comparison function with the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments along with their values, so the message can still start with `query.State()`. Take a query that is still waiting after `Finish`. Today the reader sees the code 2 next to 4. With the new lines the message is "query.State() is kWaiting (2), expected kAnswered (4)".

The number stays beside the name because the number is what the host reads from the query. A value outside the enumeration also needs an answer, since a wrongly reduced argument could leave any byte in the state. The name function therefore has a default branch, and a state of 3 is reported as "an unknown state (3)". Without the number that message would be useless, which is another reason to always print both.

For the texts I use the same kind of comparison function, taking two `WString` references. It compares them with `==`, which works on the characters, and it converts to UTF-8 only to build the failure message. Converting first and comparing two `std::string` values would be shorter at the call sites. It would also make the result depend on how `ToUtf8` treats malformed UTF-16, and a reporting aid must not bring in that dependency.

Another option is a `PrintTo` overload for `WString`, which would let every `EXPECT_EQ` stay as it is. I decide against it. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the class, and that lookup does not reach into the unnamed namespace of this test. The overload would have to sit directly in `salvor`. If other test sources in the same binary print a `WString` without it, the same printer template would then have two different meanings. A local comparison function avoids that.

The expected texts can stay as `u"..."` literals at the call sites, because `WString` has a non-explicit constructor from `const char16_t*`. The enumerators convert to `uint8_t` in the same implicit way, since `QueryState` is an unscoped enumeration with that underlying type. The calls therefore need no casts. Inside the message the state does need widening to `int`, because streaming a `uint8_t` would write a raw character, and for most of these values that is a control character.

The remaining construction checks only need a message. `name` and `extraText` are tested with `empty()`, so a failure says false where true was expected, and appending the UTF-8 text shows what was in the string. The two range checks compare differences from `before`, which is right when the tick counter wraps, but the differences hide the original values. I keep the unsigned arithmetic untouched and append the id or the stamp together with both tick readings.

The identity check deserves one more input. Today it sets `name` to `qSubLayer` and `id` to `0x00ab12`, and expects `qSubLayer[id=ab12]`. A single pair cannot show that a later call reads the fields again. Setting the same query to `qItems` and `0x1f` should give `qItems[id=1f]`, which follows from the format already checked: the name, then the id in hexadecimal without leading zeros. It also covers an id of a different length.

I leave other ids out of that check. An id of 0 is tempting, but the rule about leading zeros does not settle whether a lone zero is printed, so an expectation there would be a guess. An unnamed query is a similar case. The test for two queries of one tick compares two identities without fixing their wording, and I keep it that way. It only gets the text comparison, so that a mismatch shows both identities.

Failure messages are normally seen only when something breaks, so a mistake in them can stay unnoticed for a long time. One test should therefore call the two comparison functions directly and pin their results. Equal states and equal texts must succeed. A waiting state against `abi::kDone` must read "query.State() is kWaiting (2), expected kDone (5)", and the state 3 must be reported as unknown. Two different identity texts must both appear in quotes.

Nothing outside this test has to move. `ToUtf8` is already a public member of `WString`, the state names are already in scope through the headers in use, and the new functions live in the unnamed namespace, so they cannot clash with helpers in other tests. The rewritten conditions remain equivalent to the present ones, which means a program that passes today still passes those. What differs is that a failure now names the state, shows the text, or points at the field.

@@ -16,6 +16,41 @@
 
 namespace salvor {
 namespace {
+
+// The name of a query state, for the failure texts below.
+const char* StateName(uint8_t state) {
+  switch (state) {
+    case abi::kRunning: return "kRunning";
+    case abi::kWaiting: return "kWaiting";
+    case abi::kAnswered: return "kAnswered";
+    case abi::kDone: return "kDone";
+    case abi::kGenerate: return "kGenerate";
+    case abi::kDelivered: return "kDelivered";
+    case abi::kPostponed: return "kPostponed";
+    case abi::kControlAnswered: return "kControlAnswered";
+    case abi::kControlOnly: return "kControlOnly";
+    default: return "an unknown state";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal states pass, different ones are reported by name and number.
+::testing::AssertionResult SameState(const char* actualExpression, const char* /*expectedExpression*/,
+                                     uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Widened to int: a uint8_t would be streamed as a raw character.
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << StateName(actual) << " (" << int{actual} << "), expected "
+         << StateName(expected) << " (" << int{expected} << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 texts themselves. UTF-8 serves only the failure
+// text, where a WString would otherwise not show its characters.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const WString& actual, const WString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is \"" << actual.ToUtf8()
+                                       << "\", expected \"" << expected.ToUtf8() << "\"";
+}
 
 // A plain query of its own type, with a counter of destructions.
 struct CountedQuery : xBaseQuery {
@@ -31,19 +66,26 @@
   xBaseQuery query(query_type::kSubLayer);
   const uint32_t after = os::TickCount();
   EXPECT_EQ(query.type, query_type::kSubLayer);
-  EXPECT_EQ(query.State(), abi::kWaiting);
+  EXPECT_PRED_FORMAT2(SameState, query.State(), abi::kWaiting);
   EXPECT_EQ(query.priority, 2);
   EXPECT_EQ(query.color, 0u);
   EXPECT_EQ(query.deliveries, 0);
   EXPECT_EQ(query.engine.load(), nullptr);
   EXPECT_EQ(query.thread.load(), nullptr);
-  EXPECT_TRUE(query.name.empty());
-  EXPECT_TRUE(query.extraText.empty());
-  EXPECT_EQ(query.urgent + query.alwaysZero + query.replaceSameType + query.oneAtATime + query.checkSupersede, 0);
+  EXPECT_TRUE(query.name.empty()) << "name holds \"" << query.name.ToUtf8() << "\"";
+  EXPECT_TRUE(query.extraText.empty()) << "extraText holds \"" << query.extraText.ToUtf8() << "\"";
+  // One check for each byte, so that a failure names the one that is set.
+  EXPECT_EQ(query.urgent, 0);
+  EXPECT_EQ(query.alwaysZero, 0);
+  EXPECT_EQ(query.replaceSameType, 0);
+  EXPECT_EQ(query.oneAtATime, 0);
+  EXPECT_EQ(query.checkSupersede, 0);
   // The unsigned difference keeps the range check right even if the tick counter wraps between the
   // two readings: with before at 0xFFFFFFFE, an id of 1 is 3 ticks later.
-  EXPECT_LE(static_cast<uint32_t>(query.id - before), static_cast<uint32_t>(after - before));
-  EXPECT_LE(static_cast<uint32_t>(query.stamp.load() - before), static_cast<uint32_t>(after - before));
+  EXPECT_LE(static_cast<uint32_t>(query.id - before), static_cast<uint32_t>(after - before))
+      << "id " << query.id << " is not between the ticks " << before << " and " << after;
+  EXPECT_LE(static_cast<uint32_t>(query.stamp.load() - before), static_cast<uint32_t>(after - before))
+      << "stamp " << query.stamp.load() << " is not between the ticks " << before << " and " << after;
 }
 
 TEST(QueryBase, FinishGivesTheEngineBackAndSetsTheLowByteOfTheState) {
@@ -56,7 +98,7 @@
   query.stamp = 0;
   // 0x104 reduced to its low byte is 4, the answered state.
   query.Finish(&engine, 0x104);  // only the low byte counts
-  EXPECT_EQ(query.State(), abi::kAnswered);
+  EXPECT_PRED_FORMAT2(SameState, query.State(), abi::kAnswered);
   EXPECT_EQ(query.engine.load(), nullptr);
   EXPECT_EQ(engine.freeFlag.load(), 1);
   EXPECT_NE(query.stamp.load(), 0u);
@@ -67,7 +109,7 @@
   // The query drops its own engine pointer whichever argument is passed, but only the engine named
   // in the argument is marked free.
   query.Finish(nullptr, abi::kPostponed);
-  EXPECT_EQ(query.State(), abi::kPostponed);
+  EXPECT_PRED_FORMAT2(SameState, query.State(), abi::kPostponed);
   EXPECT_EQ(query.engine.load(), nullptr);
   EXPECT_EQ(untouched.freeFlag.load(), 0) << "a null engine argument touches no engine";
 }
@@ -132,14 +174,35 @@
   }
 }
 
+TEST(QueryBase, FailureTextsNameStatesAndQuoteTraceTexts) {
+  // The comparisons are called directly here, because their texts appear only when a check fails.
+  EXPECT_TRUE(SameState("query.State()", "abi::kDone", abi::kDone, abi::kDone));
+  const auto state = SameState("query.State()", "abi::kDone", abi::kWaiting, abi::kDone);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "query.State() is kWaiting (2), expected kDone (5)");
+  // 3 is no query state; its number must still be reported.
+  const auto unknown = SameState("query.State()", "abi::kDone", 3, abi::kDone);
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "query.State() is an unknown state (3), expected kDone (5)");
+
+  EXPECT_TRUE(SameText("query.Identify()", "expected", u"qItems[id=1f]", u"qItems[id=1f]"));
+  const auto text = SameText("query.Identify()", "expected", u"qItems[id=1f]", u"qItems[id=20]");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "query.Identify() is \"qItems[id=1f]\", expected \"qItems[id=20]\"");
+}
+
 TEST(QueryBase, TraceTextsAndIdentity) {
   xBaseQuery query(20);
-  EXPECT_EQ(query.Describe(), u"test");
-  EXPECT_EQ(query.DescribeDone(), u"test done!");
+  EXPECT_PRED_FORMAT2(SameText, query.Describe(), u"test");
+  EXPECT_PRED_FORMAT2(SameText, query.DescribeDone(), u"test done!");
   query.name = WString(u"qSubLayer");
   query.id = 0x00ab12;
   // The id is printed in hexadecimal without leading zeros.
-  EXPECT_EQ(query.Identify(), u"qSubLayer[id=ab12]");
+  EXPECT_PRED_FORMAT2(SameText, query.Identify(), u"qSubLayer[id=ab12]");
+  // The text is made from the fields at each call, so a new name and id show at once.
+  query.name = WString(u"qItems");
+  query.id = 0x1f;
+  EXPECT_PRED_FORMAT2(SameText, query.Identify(), u"qItems[id=1f]");
   EXPECT_FALSE(query.Supersedes(&query));
   EXPECT_EQ(query.GetControlRecord(), nullptr);
 }
@@ -151,7 +214,7 @@
     // identity text can meet two with the same one.
     xBaseQuery a(20), b(20);
     if (a.id != b.id) continue;
-    EXPECT_EQ(a.Identify(), b.Identify());
+    EXPECT_PRED_FORMAT2(SameText, a.Identify(), b.Identify());
     return;
   }
   FAIL() << "no two queries within one tick";
